The reset gate tests check that a DSP reset is owed, but never whether the message half is still owed. Checks after a watchdog firing also look mainly at the returned flag, so a repeated message half during one silence would pass. The expected sample rate is always 48000, so a gate that ignored the rate it was given would go unnoticed.

Please cover the owed halves, the rate, offline mode with a requested reset, a direct reset after the watchdog fired, and several silences in a row. Existing checks must stay at least as strict.

The gate splits a reset into a message half, recorded as a rate step and a flush step, and a DSP half, recorded as sync and reset. The central property is which half is owed at which moment. The gate offers isDspResetOwed and isMessageResetOwed as snapshots for exactly this purpose, yet the checks I am changing ask only about the DSP half. The message half is inferred from the steps a later tick happens to record.

That inference works, but it finds a mistake late. After requestReset both halves should be owed. After the next block only the message half should remain, and after the tick nothing should. If one of these transitions goes wrong, today's tests fail at a later call, or not at all when no later call looks. I want the state checked right where it changes.

I considered pairs of EXPECT_TRUE and EXPECT_FALSE on the two getters. That doubles the lines, and a failure prints only the one getter call with true or false. A small owedBy helper that returns "message dsp", "message", "dsp" or "nothing" gives one check per moment and a failure text that names the half. It also matches the way the file already compares steps as strings.

Replacing the DSP-only checks with owedBy does not weaken them. EXPECT_TRUE(gate.isDspResetOwed()) after reset becomes a comparison with "dsp", which requires the DSP half to be owed and the message half not to be. In the timeline table, EXPECT_FALSE(gate.isDspResetOwed()) becomes "message" for a row with a requested reset and "nothing" for the others. A request leaves its message half for the next tick, because a block runs only the DSP half.

The clearest hole is the test that the watchdog fires once per silence. With a block at 0 and a limit of 100, the tick at 500 returns true and the tick at 600 returns false. The steps are not read after either tick. A gate that ran setSampleRate and flushAllParameters again at 600, but still returned false, would pass the present lines.

With the new lines, the tick at 500 must record rate 48000 and flush, and the tick at 600 must record nothing while "dsp" stays owed. The block at 700 must then record sync and reset. It has no position, so the gate has no timeline to continue and has to reset. I also extend the test to a second silence: the tick at 750 is still silent, and the tick at 801 is 101 after the block and fires again. Once per silence should not turn into once per gate.

The sample rate is the next gap. Every expected message half around these checks has 48000 in it, so a gate that kept an old rate would look correct. The new test resets at 44100, serves a request on a tick that passes 96000, and lets the watchdog fire on a tick that passes 88200. The expected rate steps are 44100, 96000 and 88200 in that order. Under the present checks a gate stuck on its first rate is not told apart from a correct one.

That test also runs the tick before the block for the requested reset. The existing second scenario does it the other way round, with the block at 3 and the tick at 4. The two halves belong to different threads, so either may come first, and the DSP half must still wait for beginBlock when the message half is already done.

Offline mode turns off the watchdog, but it must not turn off a reset that somebody asked for. I request a reset offline and tick after a stall of 1000 times the limit. The result must be false, because the watchdog did not act, while the message half still runs because it was requested. After switching back to real time I begin a fresh block before measuring a silence. I do this on purpose, because the gate's description does not say whether time spent offline counts after the switch.

The timeline table already covers requestReset after the watchdog fired, through its requested flag. It does not cover reset, which runs a message half at once and owes the DSP half in its own right. In the new test the block at 4096 with 512 frames is followed by a late block at 4608, which would let the gate drop the watchdog's reset. Since reset was called in between, sync and reset must run anyway, and the block after that must run nothing.

Each table row has a single late block, so the table says little about what the gate remembers afterwards. The new sequence goes through four silences on one gate. After 4096 with 512 frames, the late block at 4608 has 256 frames, so the next expected position is 4864 and not 5120. A later jump to 9000 resets, and then 9512 continues, because the jump has become the new reference. At the end a jump to 0 without any silence must not reset, since nothing is owed.

I add three rows to the table for combinations it lacks: a playing host whose last block before the silence had no position, a playing host that stops at another place, and a host that moves without flags and then gives no position. All three have to reset. They follow from the rule that a missing position or a jump while the timeline runs is never treated as a slow host.

One case I leave out deliberately is a tick where a requested message half is still waiting and the watchdog fires as well. The gate's description does not settle whether the plug-in then sees one message half or two, so a check there would pin an implementation detail. In the new tests a waiting request meets a tick only within the limit or in offline mode, which keeps the expectations within the documented contract.

A playingAt helper keeps the positions in the new tests short, since all of them are playing blocks. The opening comment also needs care: it says the last test gives blocks a position, and that stops being true once other tests follow and use positions too. I reword it to speak of some tests and mention that the owed halves are read between the steps. The gate itself needs no change.

@@ -2,9 +2,9 @@
  * Drives the reset gate with a plug-in that records its calls, and checks which half of a reset
  * runs, when and how often. The message half, rate and flush, comes from reset() or
  * serviceMessageThread(); the DSP half, sync and reset, waits for beginBlock(). Times are plain
- * numbers passed in, so a silence needs no real waiting. The last test gives blocks a position as
- * well, which lets the gate drop a DSP reset the watchdog asked for when the late block carries on
- * where the others ended.
+ * numbers passed in, so a silence needs no real waiting. Some tests give blocks a position as well,
+ * which lets the gate drop a DSP reset the watchdog asked for when the late block carries on where
+ * the others ended. Between the steps the tests also read which halves the gate still owes.
  */
 #include "core/shell/ZvShellResetGate.h"
 
@@ -46,6 +46,21 @@
 const Steps kMessagePart{"rate 48000", "flush"};
 const Steps kDspPart{"sync", "reset"};
 constexpr std::int64_t kLimit = 100;
+
+// Names the halves of a reset the gate still owes, so a failed check says which one is left over
+// or missing.
+std::string owedBy(const ZvShellResetGate& gate)
+{
+    if (gate.isMessageResetOwed())
+        return gate.isDspResetOwed() ? "message dsp" : "message";
+    return gate.isDspResetOwed() ? "dsp" : "nothing";
+}
+
+// The place of a block the host plays.
+ZvShellResetGate::BlockPosition playingAt(double samplePosition, std::int32_t frames)
+{
+    return {true, samplePosition, frames, true};
+}
 }
 
 TEST(ZvShellResetGate, AResetRunsItsMessagePartAtOnceAndItsDspPartBeforeTheNextBlockOnly)
@@ -54,11 +69,12 @@
     ZvShellResetGate gate;
     gate.reset(plugIn, 48000.0);
     EXPECT_EQ(plugIn.take(), kMessagePart);
-    EXPECT_TRUE(gate.isDspResetOwed());
+    EXPECT_EQ(owedBy(gate), "dsp");
 
     gate.beginBlock(plugIn, 10);
     EXPECT_EQ(plugIn.take(), kDspPart);
     // The first block used up the owed DSP half.
+    EXPECT_EQ(owedBy(gate), "nothing");
     gate.beginBlock(plugIn, 20);
     EXPECT_TRUE(plugIn.take().empty()) << "the next block must not reset again";
     EXPECT_FALSE(gate.serviceMessageThread(plugIn, 48000.0, 30, kLimit));
@@ -73,12 +89,14 @@
 
     // The host stops processing on its audio thread, then re-activates at once (a host reset).
     gate.requestReset();
+    EXPECT_EQ(owedBy(gate), "message dsp");
     gate.processingStopped();
     gate.reset(plugIn, 48000.0);
     // Each reset() runs its message half again, while the DSP halves still owed merge into a
     // single one.
     gate.reset(plugIn, 48000.0);
     EXPECT_EQ(plugIn.take(), (Steps{"rate 48000", "flush", "rate 48000", "flush"}));
+    EXPECT_EQ(owedBy(gate), "dsp") << "reset() covers the requested message half";
     gate.beginBlock(plugIn, 1);
     EXPECT_EQ(plugIn.take(), kDspPart) << "requests before a block coalesce into one DSP reset";
     // The message tick after playback resumed has nothing owed.
@@ -89,9 +107,11 @@
     gate.requestReset();
     gate.beginBlock(plugIn, 3);
     EXPECT_EQ(plugIn.take(), kDspPart);
+    EXPECT_EQ(owedBy(gate), "message");
     // The message half runs here, yet the answer is false: the result reports the watchdog firing,
     // not the service of a requested reset.
     EXPECT_FALSE(gate.serviceMessageThread(plugIn, 48000.0, 4, kLimit));
+    EXPECT_EQ(owedBy(gate), "nothing");
     EXPECT_EQ(plugIn.take(), kMessagePart);
 }
 
@@ -138,14 +158,22 @@
     ZvShellResetGate gate;
     gate.beginBlock(plugIn, 0);
     EXPECT_TRUE(gate.serviceMessageThread(plugIn, 48000.0, 500, kLimit));
+    EXPECT_EQ(plugIn.take(), kMessagePart);
     // The silence has lasted 600 by now, but the first firing marked processing as not running, so
     // it is not counted again.
     EXPECT_FALSE(gate.serviceMessageThread(plugIn, 48000.0, 600, kLimit));
+    EXPECT_TRUE(plugIn.take().empty()) << "the message half must not run twice in one silence";
+    EXPECT_EQ(owedBy(gate), "dsp");
     EXPECT_FALSE(gate.isProcessingRunning());
     gate.beginBlock(plugIn, 700);
+    EXPECT_EQ(plugIn.take(), kDspPart);
     EXPECT_TRUE(gate.isProcessingRunning());
     // The block at 700 started a new silence, only 50 long here and within the limit.
     EXPECT_FALSE(gate.serviceMessageThread(plugIn, 48000.0, 750, kLimit));
+    EXPECT_TRUE(plugIn.take().empty());
+    // Past the limit the new silence fires like the first one.
+    EXPECT_TRUE(gate.serviceMessageThread(plugIn, 48000.0, 700 + kLimit + 1, kLimit));
+    EXPECT_EQ(plugIn.take(), kMessagePart);
 }
 
 TEST(ZvShellResetGate, ALateBlockThatContinuesTheTimelineIsASlowHostNotAStop)
@@ -194,6 +222,9 @@
         {"the first playing block, then jumps", {locate, start}, {true, 9000.0, 1024, true}, false, true},
         {"no position before", {{}}, {true, 4608.0, 512, true}, false, true},
         {"no position at all", {{}, {}}, {}, false, true},
+        {"plays, the last block without a position", {p4096, {}}, {true, 4608.0, 512, true}, false, true},
+        {"plays, stops at another place", {p4096}, {true, 0.0, 512, false}, false, true},
+        {"moves without flags, then no position", {n3584, s4096}, {}, false, true},
     };
     for (const Case& c : cases)
     {
@@ -216,8 +247,102 @@
         gate.beginBlock(plugIn, 1000 + 3 * kLimit, c.late);
         EXPECT_EQ(plugIn.take(), c.resets ? kDspPart : Steps{});
         // The late block settles the debt either way, by running the DSP half or by dropping it.
-        EXPECT_FALSE(gate.isDspResetOwed());
+        // The message half of a requested reset still waits for the tick.
+        EXPECT_EQ(owedBy(gate), c.requested ? "message" : "nothing");
         // The watchdog watches again.
         EXPECT_TRUE(gate.serviceMessageThread(plugIn, 48000.0, 1000 + 6 * kLimit + 1, kLimit));
     }
 }
+
+TEST(ZvShellResetGate, EachMessagePartSetsTheSampleRateOfTheCallThatRunsIt)
+{
+    SequencePlugIn plugIn;
+    ZvShellResetGate gate;
+    gate.reset(plugIn, 44100.0);
+    EXPECT_EQ(plugIn.take(), (Steps{"rate 44100", "flush"}));
+    gate.beginBlock(plugIn, 0);
+    EXPECT_EQ(plugIn.take(), kDspPart);
+
+    // A request carries no rate, so its message half takes the one the next tick brings. Here the
+    // tick comes before the block, and the DSP half still waits for the block.
+    gate.requestReset();
+    EXPECT_FALSE(gate.serviceMessageThread(plugIn, 96000.0, 1, kLimit));
+    EXPECT_EQ(plugIn.take(), (Steps{"rate 96000", "flush"}));
+    gate.beginBlock(plugIn, 2);
+    EXPECT_EQ(plugIn.take(), kDspPart);
+
+    EXPECT_TRUE(gate.serviceMessageThread(plugIn, 88200.0, 2 + kLimit + 1, kLimit));
+    EXPECT_EQ(plugIn.take(), (Steps{"rate 88200", "flush"}));
+}
+
+TEST(ZvShellResetGate, ARequestedResetRunsOfflineTooAndTheWatchdogReturnsWithRealTime)
+{
+    SequencePlugIn plugIn;
+    ZvShellResetGate gate;
+    gate.setOffline(true);
+    gate.beginBlock(plugIn, 0);
+    gate.requestReset();
+    // The message half that runs after this stall is the requested one, not the watchdog's.
+    EXPECT_FALSE(gate.serviceMessageThread(plugIn, 48000.0, 1000 * kLimit, kLimit));
+    EXPECT_EQ(plugIn.take(), kMessagePart);
+    gate.beginBlock(plugIn, 1000 * kLimit);
+    EXPECT_EQ(plugIn.take(), kDspPart);
+
+    // Back in real time, the next block starts a silence that counts.
+    gate.setOffline(false);
+    gate.beginBlock(plugIn, 2000 * kLimit);
+    EXPECT_TRUE(gate.serviceMessageThread(plugIn, 48000.0, 2001 * kLimit + 1, kLimit));
+    EXPECT_EQ(plugIn.take(), kMessagePart);
+}
+
+TEST(ZvShellResetGate, AResetAfterTheWatchdogFiredIsKeptWhenTheTimelineContinues)
+{
+    SequencePlugIn plugIn;
+    ZvShellResetGate gate;
+    gate.beginBlock(plugIn, 1000, playingAt(4096.0, 512));
+    EXPECT_TRUE(gate.serviceMessageThread(plugIn, 48000.0, 1000 + kLimit + 1, kLimit));
+    EXPECT_EQ(plugIn.take(), kMessagePart);
+    gate.reset(plugIn, 48000.0);
+    EXPECT_EQ(plugIn.take(), kMessagePart);
+
+    // The late block plays on exactly, which would drop the watchdog's DSP half but not this one.
+    gate.beginBlock(plugIn, 1200, playingAt(4608.0, 512));
+    EXPECT_EQ(plugIn.take(), kDspPart);
+    EXPECT_EQ(owedBy(gate), "nothing");
+    gate.beginBlock(plugIn, 1210, playingAt(5120.0, 512));
+    EXPECT_TRUE(plugIn.take().empty());
+}
+
+TEST(ZvShellResetGate, EachSilenceIsJudgedByTheBlockRightBeforeIt)
+{
+    struct Late
+    {
+        const char* name;
+        ZvShellResetGate::BlockPosition position;
+        bool resets;
+    };
+    // Each late block is also the last block before the next silence.
+    const Late lates[] = {
+        {"plays on with a shorter block", playingAt(4608.0, 256), false},
+        {"plays on from the end of the shorter block", playingAt(4864.0, 512), false},
+        {"jumps ahead", playingAt(9000.0, 512), true},
+        {"plays on from where the jump landed", playingAt(9512.0, 512), false},
+    };
+    SequencePlugIn plugIn;
+    ZvShellResetGate gate;
+    std::int64_t now = 1000;
+    gate.beginBlock(plugIn, now, playingAt(4096.0, 512));
+    for (const Late& late : lates)
+    {
+        SCOPED_TRACE(late.name);
+        now += kLimit + 1;
+        EXPECT_TRUE(gate.serviceMessageThread(plugIn, 48000.0, now, kLimit));
+        EXPECT_EQ(plugIn.take(), kMessagePart);
+        gate.beginBlock(plugIn, now, late.position);
+        EXPECT_EQ(plugIn.take(), late.resets ? kDspPart : Steps{});
+        EXPECT_EQ(owedBy(gate), "nothing");
+    }
+    // Without a silence nothing is owed, so a jump alone does not reset.
+    gate.beginBlock(plugIn, now + 1, playingAt(0.0, 512));
+    EXPECT_TRUE(plugIn.take().empty());
+}
